The test that says every summed column adds its lines as they print checks less than it claims. The metres and their grand total are missing from the compared rows. The unformatted column is checked on the last line only, not on the quality's total. The comparison of totals with their lines passes even if it reads none. These gaps should be closed so that a wrong total cannot slip through.

The test is named EverySummedColumnAddsItsLinesAsTheyPrint, but the columns it passes to `page.Rows` run from "Taka No." straight to "Should Be". `Rows` gives the text of the named columns only, so nothing printed under "Mtrs" takes part in `SameRows`. If the grand total of metres printed 209.89 instead of 209.98, the row comparison would still see "Grand Total : |18.404|7.289|493.46|9|1241.08 Cr" and accept it. Naming "Mtrs" puts the three lines and their total under the same check as the other columns.

The expected rows follow from the figures. The metres are 100.25, 76.40 and 33.33, which add to 209.98. The first detail row, now "1|8.787|3.558|235.59|3|2260.27 Cr", becomes "1|100.25|8.787|3.558|235.59|3|2260.27 Cr", and the grand total becomes "Grand Total : |209.98|18.404|7.289|493.46|9|1241.08 Cr". The quality's line sums no metres, so it gains an empty cell and reads "Quality Total : |||18.404|7.289|493.46|9|1241.08 Cr". That row therefore also pins that no metres figure appears on the quality's line. These metres already have two decimals, so their sum is the same rounded or not; the columns that tell the two apart remain the weights, the amount, the takas and the balance.

The "Raw" column has a similar gap. It shows that a column without a format adds unrounded values, but the present check reads `lines.back()` only, which is the grand total. The comparison of rows does not name "Raw" either. If the quality's sum took the rounded 18.404 while the report's total kept 18.404747, this test would pass. I find both lines with `LinesWith` on "Total :", require exactly two of them, and compare each "Raw" cell with 18.404747 within the same 1e-9. Requiring two lines is stricter than the present requirement that the page has any line at all, and a blank cell converts to 0 and fails. The failure message carries the line's cells, so it shows which total is wrong.

The last check compares the result of `TotalsApartFromTheirLines` with an empty list. An empty list means that every total it read adds up, but it also comes back when no total was read. The function takes an optional counter for exactly this, so I pass one and expect it to be above zero. I do not pin an exact count, because how many totals that reader takes from a page is its own matter, and the rows already fix each figure here.

Another way would be to give the metres a third decimal so that their rounding matters too. The should-be weights are probably worked out from the metres, so that would shift the weights, differences and amounts that the comment derives by hand, for a rounding case those columns already cover. I keep the data as it stands and widen only what the test reads. The grouping by quality and the engine itself need no change, and all the added expectations follow from figures the report already prints.

@@ -71,7 +71,9 @@
     const QTemporaryDir folder;
     const LaidOutReport report = LayTakas(folder);
     const PrintedPage page(report);
-    const QStringList columns{"Taka No.", "Should Be", "Wt Diff.", "Amount", "Takas", "Balance"};
+    const QStringList columns{"Taka No.", "Mtrs",  "Should Be", "Wt Diff.",
+                              "Amount",   "Takas", "Balance"};
+    // 100.25 + 76.40 + 33.33 = 209.98 m, summed in the report's totals only;
     // 8.7869125 + 6.69646 + 2.9213745 = 18.404747 kg, printed 8.787 + 6.696 + 2.921 = 18.404;
     // 3.5580875 + 2.65054 + 1.0796255 = 7.288253 kg, printed 3.558 + 2.651 + 1.080 = 7.289;
     // 235.5875 + 179.54 + 78.3255 = 493.453, printed 235.59 + 179.54 + 78.33 = 493.46; takas of
@@ -79,17 +81,25 @@
     // 657.54, -1241.08 in all, where the worked balances add to -1241.094.
     EXPECT_TRUE(SameRows(page.Rows(columns),
                          {
-                             "1|8.787|3.558|235.59|3|2260.27 Cr",
-                             "2|6.696|2.651|179.54|3|361.65 Dr",
-                             "3|2.921|1.080|78.33|3|657.54 Dr",
-                             "Quality Total : ||18.404|7.289|493.46|9|1241.08 Cr",
-                             "Grand Total : |18.404|7.289|493.46|9|1241.08 Cr",
+                             "1|100.25|8.787|3.558|235.59|3|2260.27 Cr",
+                             "2|76.40|6.696|2.651|179.54|3|361.65 Dr",
+                             "3|33.33|2.921|1.080|78.33|3|657.54 Dr",
+                             "Quality Total : |||18.404|7.289|493.46|9|1241.08 Cr",
+                             "Grand Total : |209.98|18.404|7.289|493.46|9|1241.08 Cr",
                          }));
-    // A column printed without a format adds what it holds.
-    const std::vector<PrintedPage::Line>& lines = page.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NEAR(page.Cell(lines.back(), QStringLiteral("Raw")).toDouble(), 18.404747, 1e-9);
-    EXPECT_EQ(TotalsApartFromTheirLines(report), QStringList());
+    // A column printed without a format adds what it holds, in the quality's sums as in the
+    // report's totals.
+    const std::vector<const PrintedPage::Line*> totals =
+        page.LinesWith(QStringLiteral("Total :"));
+    ASSERT_EQ(totals.size(), 2u);
+    for (const PrintedPage::Line* line : totals) {
+        EXPECT_NEAR(page.Cell(*line, QStringLiteral("Raw")).toDouble(), 18.404747, 1e-9)
+            << line->cells.join(QLatin1Char('|')).toStdString();
+    }
+    // No total stands apart from its lines, and there were totals to read.
+    int totalsRead = 0;
+    EXPECT_EQ(TotalsApartFromTheirLines(report, &totalsRead), QStringList());
+    EXPECT_GT(totalsRead, 0);
 }
 
 TEST(ReportSumsAsPrinted, ANumberAsItsFormatPrintsIt)
